The frame scaling tests claim more than they check. Their comments say a frame's sashes scale and move with it, but the scaling test uses a sash with no bars and checks only its scale, and the move and preview tests have no sash. If a sash's bars stayed behind, nothing would fail. Scaling also checks one end of one bar, and the before-and-after comparisons never confirm that both point lists have the same length or hold any points. All three tests should verify every recorded bar point of the frame and of a sash with bars.

The three tests cover a frame's geometry being scaled, moved and drawn as a preview, and the comments promise that sashes follow. The scaling test appends a bare `TMainFrame` as the sash, so the only thing it can say about it is that `sash->Scale` is 2. The scale is a single number, though, and a sash could take the new number while its bars stay at the old coordinates. The move test has the comment "the sashes' too" but builds no sash, and the preview test has none either.

The frame's own bars are also thinly covered under scaling. Only `r.Mullion->b` is compared with a computed position, so a wrong far end or outline corner on any bar would pass. The move and preview tests do better, because they compare everything `AllBarPoints` returns. That function is the natural source for the scaling test too, and I keep the mullion check because it uses a literal coordinate, not one read back from the frame.

Those comparisons have a weakness of their own. They loop up to `before.size()` and index `after[i]` without comparing the sizes. If `after` were shorter, the test would read past its end instead of reporting a failure. If it were longer, the extra points would go unnoticed, and an empty `before` would make the loop pass without checking anything. Requiring a non-empty list and equal sizes before the loop settles all three cases.

For a sash with real bars I reuse `OpeningFixture`. It builds its openings at scale 1, with each side on a bar of its own, and `Shapes::Rectangle` gives the rectangle from (0, 0) to (1000, 500). The fixture holds its frame in the `Owner` unique pointer, so that frame can move into the parent's `Sashes`, which then owns it together with its bars and opening. The helper only has to set `ParentFrame`. The preview test already scales and moves bars from this fixture, so they should also be fit to serve in a sash. Assembling single bars by hand would repeat the fixture's work and risk leaving corners unset.

The sash is not placed inside an opening of the parent, and its bars are not linked to the parent's bars. That suits these tests, because they ask whether a transformation of the root reaches the sash's coordinates, not whether the sash fits. The links between sash bars and parent bars are a different subject, and bringing them in would blur the reason for a failure.

The three tests differ only in where a point should end up: halfway toward the scaling point, shifted by (5, -7), or where it was. I therefore write one comparison that takes the frame, the earlier points, a tolerance and a function from the old position to the expected one. Three separate loops per frame would double once the sash is included and would each need the size checks. The tolerances stay at 1e-9 for the move and 1e-6 for the preview, and scaling takes the 1e-6 that the mullion check uses.

Take scaling from 1 to 2 about (110, 220). The mullion end at (500, 30) should land at (305, 125), and the present line checks that. The sash corner at (1000, 500) should land at (555, 360), but today no such corner exists in the test, so a sash whose bars did not move would still pass with `Scale` equal to 2. With the fuller checks, a sash bar point left at (1000, 500) fails. For the move, the same corner should go to (1005, 493), which nothing covers at present.

In the preview test the sash is appended after the outer opening has been set up, and its points are taken before `DrawPreview` runs. The existing expectations on the drawn box stay valid, since `PreviewFrame` records only its own outer opening. Afterwards both the frame and the sash should be back at scale 1 with their points where they were. This catches a preview that restores the root but leaves a sash at 10 or displaced.

When a comparison fails, an index alone no longer says enough, because two frames are checked in each test. The message therefore names the sash or the frame, judged by whether `ParentFrame` is set, before the point's index. These expectations rest on `SetScale` and `Move` passing through to the sashes' bars, which the test comments state and the existing scale check partly supports. No production code has to change for this.

@@ -23,6 +23,28 @@
     }
 };
 
+// A sash of the frame with bars of its own: the rectangle from (0, 0) to (1000, 500) at scale 1.
+TMainFrame *AppendRectangleSash(TMainFrame &parent)
+{
+    OpeningFixture f;
+    Shapes::Rectangle(f);
+    TMainFrame *sash = parent.Sashes.append(std::move(f.Owner));
+    sash->ParentFrame = &parent;
+    return sash;
+}
+
+// Every bar point of the frame is where the map takes the point it was at before.
+template <typename Map>
+void ExpectBarsMapped(TMainFrame &frame, const std::vector<TGeoPoint> &before, Extended tolerance, Map map)
+{
+    const std::vector<TGeoPoint> after = AllBarPoints(frame);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(PointNear(after[i], map(before[i]), tolerance))
+            << (frame.ParentFrame ? "sash" : "frame") << " point " << i;
+}
+
 } // namespace
 
 // Scaling about the outer box corner leaves the corner where it is; about another point the
@@ -33,9 +55,9 @@
         SCOPED_TRACE(aboutCorner);
         RectangleFrame r;
         r.Frame.RebuildPlanes();
-        TMainFrame *sash = r.Frame.Sashes.append(std::make_unique<TMainFrame>());
-        sash->ParentFrame = &r.Frame;
-        sash->Scale = 1;
+        TMainFrame *sash = AppendRectangleSash(r.Frame);
+        const std::vector<TGeoPoint> before = AllBarPoints(r.Frame);
+        const std::vector<TGeoPoint> sashBefore = AllBarPoints(*sash);
         r.Frame.OuterBoxCorner = {10, 20};
         const TGeoPoint p = aboutCorner ? TGeoPoint{10, 20} : TGeoPoint{110, 220};
         r.Frame.SetScale(p, 2, false);
@@ -43,6 +65,9 @@
         EXPECT_EQ(sash->Scale, 2);
         EXPECT_TRUE(PointNear(r.Frame.OuterBoxCorner, aboutCorner ? TGeoPoint{10, 20} : TGeoPoint{60, 120}));
         EXPECT_TRUE(PointNear(r.Mullion->b, PntAdd(p, PntScale(PntSub({500, 30}, p), 0.5L)), 1e-6L));
+        const auto halfway = [&p](TGeoPoint at) { return PntAdd(p, PntScale(PntSub(at, p), 0.5L)); };
+        ExpectBarsMapped(r.Frame, before, 1e-6L, halfway);
+        ExpectBarsMapped(*sash, sashBefore, 1e-6L, halfway);
     }
 }
 
@@ -51,12 +76,14 @@
 {
     RectangleFrame r;
     r.Frame.OuterBoxCorner = {10, 20};
+    TMainFrame *sash = AppendRectangleSash(r.Frame);
     const std::vector<TGeoPoint> before = AllBarPoints(r.Frame);
+    const std::vector<TGeoPoint> sashBefore = AllBarPoints(*sash);
     r.Frame.Move({5, -7});
     EXPECT_TRUE(SamePoint(r.Frame.OuterBoxCorner, {15, 13}));
-    const std::vector<TGeoPoint> after = AllBarPoints(r.Frame);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(PointNear(after[i], PntAdd(before[i], {5, -7}), 1e-9L)) << i;
+    const auto shifted = [](TGeoPoint at) { return PntAdd(at, {5, -7}); };
+    ExpectBarsMapped(r.Frame, before, 1e-9L, shifted);
+    ExpectBarsMapped(*sash, sashBefore, 1e-9L, shifted);
 }
 
 // The preview draws the frame centred at 10 mm a unit, frames the picture in black and leaves the
@@ -67,7 +94,9 @@
     auto &frame = static_cast<PreviewFrame &>(f.Frame);
     Shapes::Rectangle(f);
     frame.OuterPlanes.append(frame.Planes.takeAt(0));
+    TMainFrame *sash = AppendRectangleSash(frame);
     const std::vector<TGeoPoint> before = AllBarPoints(frame);
+    const std::vector<TGeoPoint> sashBefore = AllBarPoints(*sash);
     vh::gdi::RecordingDeviceContext dc;
     frame.DrawPreview(dc, 200, 100);
     ASSERT_EQ(frame.Drawn.size(), 1u);
@@ -75,7 +104,8 @@
     EXPECT_EQ(frame.Drawn[0].second, (vh::gdi::TRect{100, 50, 100, 50}));
     EXPECT_EQ(dc.callsNamed(QStringLiteral("FrameRgn")).size(), 1u);
     EXPECT_EQ(frame.Scale, 1);
-    const std::vector<TGeoPoint> after = AllBarPoints(frame);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(PointNear(after[i], before[i], 1e-6L)) << i;
+    EXPECT_EQ(sash->Scale, 1);
+    const auto unmoved = [](TGeoPoint at) { return at; };
+    ExpectBarsMapped(frame, before, 1e-6L, unmoved);
+    ExpectBarsMapped(*sash, sashBefore, 1e-6L, unmoved);
 }
